The test that opens the Qt file dialog can hang or pass when it should fail. If the window that opens is not the expected one, or pressing Open does not close the dialog, the run waits for a click that never comes. The cancel half checks its folder against a value left over from the first opening, so it passes even if no dialog appears. Both openings should check only what their own dialog showed, fail when no file dialog appears, and fail without waiting when a window stays open. Existing checks must stay.

The test calls DialogosFicherosQt::booAbrirFichero, which blocks until the dialog closes. It therefore queues a lambda with QTimer::singleShot(0, ...) beforehand, and that lambda looks at the dialog and answers it from inside the dialog's own event loop. The idea is sound, but the failure paths of that lambda are not.

The first weakness is ASSERT_TRUE(dlg) inside the lambda. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is some other window, the failure is recorded, the lambda returns, and nothing answers that window. The blocked call never comes back, so the recorded failure may never be reported as the end of a test.

The second weakness is the call to accept(). QFileDialog checks the selection before it closes, and for a file that does not exist it shows a warning box that runs a loop of its own. The lambda then sits inside accept() behind that box, and even if the box went away the file dialog would still be open. The test's comment on a.mdb already says that the dialog would not close on accept without the file, so this way of hanging is known but not guarded against.

The third weakness is quieter, because it lets a broken service pass. Both halves write the folder they see into the same strCarpetaVista, and the first half leaves strCarpeta in it. The cancel half then compares strCarpetaVista with strCarpeta. If its lambda never runs, the comparison still holds.

Take a temporary folder /tmp/p and a service whose second call returns false at once without opening anything. Under the present lines EXPECT_FALSE passes, strRuta is still "sin tocar", and strCarpetaVista is still "/tmp/p" from the first opening, so every check of the cancel half passes. With a fresh view for each opening, booVisto stays false and strCarpeta stays empty, so both the check that a dialog was seen and the folder check fail.

That same situation has another consequence. The singleShot has no context object, and its lambda captures the test's locals by reference. If the call returns without running an event loop, the lambda stays queued and may run in a later loop, after those locals are gone. Whatever replaces it has to drop its queued work when the call returns.

I put the whole exchange into one helper, vistaAlAbrir, which takes the service, the request, the answer and the path, and returns a VistaDialogo. The struct holds what the present locals hold, plus booVisto for whether a file dialog was found and booElegido for the result of the call. Because each call builds its own struct, a check on the second dialog cannot read what the first one showed. Merely clearing strCarpetaVista before the second call would cure the stale value, but it would leave both ways of hanging and the queued lambda as they are.

To avoid the hang I use a repeating QTimer, tmrGuarda, with an interval of 0. On each tick it looks for an active modal widget. If there is one, it adds a failure with the window's title and closes it. It is started at the beginning of the user's turn and before the answer, because the answer itself may block in a box. A guard started after accept() would never start in exactly the case that needs it.

The guard has to be a separate timer from the one that runs the turn. The turn's callback may still be on the stack inside accept() while the box is open, so it cannot clean up by itself. The guard's callback only closes a window and returns, so it can tick inside the box's loop and again inside the dialog's loop. It closes one window per tick, the innermost first, since activeModalWidget gives the topmost one.

Now suppose a.mdb is missing when Open is pressed. Under the present lines the lambda blocks in accept() on the warning box and the test waits without end. Under the new lines the guard closes the box and reports it, then finds the file dialog still open, reports "ventana sin cerrar: Abrir" and closes that too. The call returns false, EXPECT_TRUE(vista.booElegido) fails, and the run goes on.

I considered using kMsGuardaCuelgue, the limit of five minutes that the test support defines for hangs. It suits waits for something that is sure to come, whereas here the answer is given synchronously. Once accept() or reject() has closed the dialog there is no active modal widget left, so any window found afterwards is an error already. An interval of 0 therefore reports at once and does not make the verdict depend on how busy the machine is. On the good path a tick that comes before the loop ends finds nothing and does nothing.

Lifetime matters in the helper. The view is declared before the timer, so it outlives it, and the timer also serves as the context object of the singleShot. When the helper returns, the timer is destroyed, which stops the guard and drops a turn that never ran. The guard of the first opening therefore cannot close the second dialog, which would happen if it lived as long as the test.

The check for the dialog moves out of the lambda to after the call, as an EXPECT_TRUE on booVisto. There it also covers the case where the lambda never ran, which an assertion inside it cannot do. The other comparisons keep their expected values: title, folder, selected file, type list, preselected type, existing files only and hidden details. The same DialogosFicherosQt object still serves both openings, as it does today. The answer is passed as a QDialog::DialogCode, so I include QDialog directly.

What the test has to pin down is the behaviour of the service on the good path, with evidence that belongs to each opening. I do not add a case that provokes the guard, because it would have to expect a failure and would rest on the exact boxes Qt shows. Taking away the line that creates a.mdb by hand is a simple way to try it. The guard assumes that a modal window obeys close(), which holds for a plain QDialog and for a message box with a single button; a window that refused would go on being reported without ending.

@@ -7,6 +7,7 @@
 #include "tests/soporte/soporte_pruebas.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -30,6 +31,64 @@
     QStringList lst;
     for (const FiltroFichero& f : p_lst) lst.append(f.strDescripcion + strU("=") + f.lstPatrones.join(strU(",")));
     return lst;
+}
+
+// What one opening of the file dialog showed and gave back. Each opening has a view of its own, so a
+// check on one dialog cannot pass with what an earlier one left behind.
+struct VistaDialogo {
+    bool booVisto = false;    // a file dialog was on screen when the user's turn came
+    bool booElegido = false;  // the result of the call
+    QString strTitulo;
+    QString strCarpeta;
+    QString strFiltro;
+    QStringList lstFiltros;
+    QStringList lstElegidos;
+    bool booSoloExistentes = false;
+    bool booSinDetalles = false;
+};
+
+// Opens a file dialog through p_servicio, looks at it as the user would and answers it with Open
+// (Accepted) or Cancel (Rejected). The call blocks until the dialog closes, so the user's turn is
+// queued beforehand and runs inside the dialog's own event loop. What it sees is copied, since the
+// dialog is only looked at while open; the checks follow once the call has returned.
+VistaDialogo vistaAlAbrir(IDialogosFicheros& p_servicio, const PeticionAbrirFichero& p_peticion,
+                          QDialog::DialogCode p_respuesta, QString& p_strRuta) {
+    VistaDialogo vista;
+    // After the answer no window should be left. One that is (another window than the file dialog, a
+    // warning of the dialog's, the dialog itself) is a failure and is closed, innermost first, so that
+    // the test fails instead of waiting for a click.
+    QTimer tmrGuarda;
+    QObject::connect(&tmrGuarda, &QTimer::timeout, [] {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana) return;
+        ADD_FAILURE() << "ventana sin cerrar: " << ventana->windowTitle().toStdString();
+        ventana->close();
+    });
+    // The guard is also the context of the turn: a turn that never ran is dropped with it on return.
+    QTimer::singleShot(0, &tmrGuarda, [&] {
+        // Started before the answer, because the answer itself may wait in a box.
+        tmrGuarda.start(0);
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        vista.booVisto = true;
+        vista.strTitulo = dlg->windowTitle();
+        vista.strCarpeta = dlg->directory().absolutePath();
+        vista.strFiltro = dlg->selectedNameFilter();
+        vista.lstFiltros = dlg->nameFilters();
+        vista.lstElegidos = dlg->selectedFiles();
+        vista.booSoloExistentes = dlg->fileMode() == QFileDialog::ExistingFile;
+        vista.booSinDetalles = dlg->testOption(QFileDialog::HideNameFilterDetails);
+        // QFileDialog declares accept as protected, while QDialog has it public. The call is
+        // virtual, so going through the base still runs the file dialog's own checks on the
+        // selection.
+        if (p_respuesta == QDialog::Accepted)
+            static_cast<QDialog*>(dlg)->accept();  // the dialog's own Open
+        else
+            dlg->reject();
+    });
+    vista.booElegido = p_servicio.booAbrirFichero(nullptr, p_peticion, p_strRuta);
+    EXPECT_TRUE(vista.booVisto) << "no se vio el dialogo de ficheros";
+    return vista;
 }
 
 // Parsing turns *.* into a plain *, trims the spaces around each pattern and drops the empty one
@@ -68,55 +127,30 @@
     peticion.intFiltro = 1;
 
     DialogosFicherosQt servicio;
-    QString strVisto, strFiltro, strCarpetaVista;
-    QStringList lstFiltros, lstElegidos;
-    bool booSoloExistentes = false, booSinDetalles = false;
-    // The call under test blocks until the dialog closes, so its inspection is queued beforehand
-    // and runs inside the dialog's own event loop. What it sees is copied to locals, since the
-    // dialog is only looked at while open; the checks follow once the call has returned.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        strVisto = dlg->windowTitle();
-        strCarpetaVista = dlg->directory().absolutePath();
-        strFiltro = dlg->selectedNameFilter();
-        lstFiltros = dlg->nameFilters();
-        lstElegidos = dlg->selectedFiles();
-        booSoloExistentes = dlg->fileMode() == QFileDialog::ExistingFile;
-        booSinDetalles = dlg->testOption(QFileDialog::HideNameFilterDetails);
-        // QFileDialog declares accept as protected, while QDialog has it public. The call is
-        // virtual, so going through the base still runs the file dialog's own checks on the
-        // selection.
-        static_cast<QDialog*>(dlg)->accept();  // the dialog's own Open
-    });
     // A marker value, so that a path written by the service can be told from one left alone.
     QString strRuta = strU("sin tocar");
-    EXPECT_TRUE(servicio.booAbrirFichero(nullptr, peticion, strRuta));
+    const VistaDialogo vista = vistaAlAbrir(servicio, peticion, QDialog::Accepted, strRuta);
+    EXPECT_TRUE(vista.booElegido);
     EXPECT_EQ(strRuta, strCarpeta + strU("/a.mdb"));
-    EXPECT_EQ(strVisto, strU("Abrir"));
-    EXPECT_EQ(strCarpetaVista, strCarpeta);
-    EXPECT_EQ(lstElegidos, QStringList{strCarpeta + strU("/a.mdb")});
+    EXPECT_EQ(vista.strTitulo, strU("Abrir"));
+    EXPECT_EQ(vista.strCarpeta, strCarpeta);
+    EXPECT_EQ(vista.lstElegidos, QStringList{strCarpeta + strU("/a.mdb")});
     // The first description carries its own (*.*), and the parsed pattern (*) is appended after
     // it.
-    EXPECT_EQ(lstFiltros,
+    EXPECT_EQ(vista.lstFiltros,
               (QStringList{strU("Todos los archivos (*.*) (*)"), strU("Archivos de Base de Datos (*.mdb)")}));
     // What the type list shows: the description alone.
-    EXPECT_EQ(strFiltro, strU("Archivos de Base de Datos"));
-    EXPECT_TRUE(booSoloExistentes);
-    EXPECT_TRUE(booSinDetalles);
+    EXPECT_EQ(vista.strFiltro, strU("Archivos de Base de Datos"));
+    EXPECT_TRUE(vista.booSoloExistentes);
+    EXPECT_TRUE(vista.booSinDetalles);
 
     // Cancelled: false, and the path stays as it was.
     peticion.strInicio = strCarpeta;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        strCarpetaVista = dlg->directory().absolutePath();
-        dlg->reject();
-    });
     strRuta = strU("sin tocar");
-    EXPECT_FALSE(servicio.booAbrirFichero(nullptr, peticion, strRuta));
+    const VistaDialogo vistaCancelada = vistaAlAbrir(servicio, peticion, QDialog::Rejected, strRuta);
+    EXPECT_FALSE(vistaCancelada.booElegido);
     EXPECT_EQ(strRuta, strU("sin tocar"));
-    EXPECT_EQ(strCarpetaVista, strCarpeta);
+    EXPECT_EQ(vistaCancelada.strCarpeta, strCarpeta);
 }
 
 TEST(DialogosFicheros, DesatendidoCancelaYLoDice) {
